The frame and field editor tests read screen cells back, but some of those cells can already hold the expected value before the code under test draws anything. The frame test starts from an untouched screen, and the field editor cases follow one another on the same screen. A frame that fails to clear a cell, or a field that is not drawn when editing opens, can therefore pass unnoticed. Make these checks depend on what the call itself draws, and also cover each frame screen being drawn over another screen with a longer experiment ID.

These tests compare the runtime's character screen with what the frame and the field editor should have written. That comparison is only meaningful if the cells could not already hold the expected value before the call. Neither test makes sure of this today, so part of what they assert is true for reasons unrelated to the code under test.

The clearest instance in the frame test is the check that the background of row 25, column 40 is 0. A default `rt::Cell` is a blank with foreground 7 and background 0, and `FrameOfTheOptimalCombination` calls `drawFrame` on the screen the fixture has just constructed. If `drawFrame` left row 25 entirely alone, that cell would still have background 0 and the check would pass. `drawFrame` is declared to clear the screen, but nothing here would notice if it cleared all of it except row 25.

The field editor test has the same weakness in another form. Its cases run in a loop on one `rt` and always use row 8, column 46, so each case after the first starts on the cells of the one before. The first case presses Enter in an empty field of width 3 and leaves three fill characters. The second types `12` and expects `12` followed by one fill character. Suppose the editor forgot its opening draw in that second case: the two typed digits would land in the first two cells, and the third would still show the fill character left by the first case. The screen would read as expected although the editor never drew that cell.

The remedy is to start from a screen that cannot be mistaken for a correct one. I fill all the cells with a mark, `#` in foreground 1 on background 2. The palette's colours are 15 on 9, 10 on 0 and 15 on 0, so the mark does not match any of them. In the row 25 example, a `drawFrame` that skips the row now leaves background 2, and the check for 0 fails. In the second editor case, a missing opening draw leaves `12#` instead of `12` and the fill character, so the comparison with the screen fails as well.

Calling `cls` before each case would be the obvious alternative, and it would remove the dependence between editor cases. It would not help the frame test, though, because a cleared screen in the default colours is exactly the state that satisfies the row 25 check for free. Giving each editor case its own row has the same limit and would also spread the field position over the case table. A mark that is wrong everywhere serves both tests with one small helper in the fixture class.

I write the mark straight into `rt.screen.cells` rather than printing it. Printing would move the cursor and would need a colour change, and the code under test would then start from a cursor and current colours that the test had altered. Filling the array changes the cells and leaves the cursor and the current colours as they were.

With the marks in place, the frame test can ask a stronger question at almost no cost: whether any mark is left at all. `drawFrame` promises to clear the screen, so after it returns every cell must have been either drawn or cleared, and the number of remaining marks must be zero. I compare whole cells, character and both colours, so that a `#` legitimately printed in palette colours would not be counted as a leftover.

That check uses an artificial background, and I also want the situation a user meets, where one screen replaces another. The experiment ID is the interesting part, because its length varies and a long one runs right up to the side of the frame. So a second frame test draws each of the five screen numbers with the ID `EXP-7` on a marked screen and keeps its text. It then draws the optimal combination with an ID of forty characters, draws the first screen again with the short ID, and expects the same text as before. If the title row were merely overprinted, the tail of the long ID would survive and the texts would differ.

Between those two steps I assert that the intermediate screen really differs from the expected text. Without that assertion, the final comparison could succeed simply because the middle step drew nothing new. I compare text here and not colours, since the marks already show whether every cell was reached, and a text difference is much easier to read in a failure message than a raw cell array.

For the editor, the fill belongs inside the body handed to `run`, immediately before `editField`. The headless run probably does not touch the cells before it calls the body, but placing the fill there makes that question irrelevant. I do not assert that the marks around the field survive, because the editor's declaration says what comes back in the field and makes no promise about the neighbouring cells.

The expected texts and keys of the editor cases stay as they are, since the cases themselves are right and only their starting point is weak. A short comment at the `12{ENTER}` case records that its third cell can only come from the opening draw, because that is the property someone reordering the table might lose sight of. Counting the marks uses `std::count`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // The frame of every screen and the single-line field editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,25 @@
 // Checks drawing and editing against the character screen held by the runtime. One part draws a
 // complete frame and reads single cells back, text as well as colours. The other feeds scripted
 // keys to the field editor and compares the field state it leaves with the cells on the screen, so
-// the two cannot drift apart.
-class FrameAndInput : public DoeviewTest {};
+// the two cannot drift apart. Both start from a screen full of leftovers: a blank screen, or the
+// one of the case before, can hold the expected cells before anything is drawn.
+class FrameAndInput : public DoeviewTest {
+ protected:
+  // A cell in colours that the palette does not have.
+  static constexpr rt::Cell leftover{'#', 1, 2};
+
+  // Changes the cells alone; the cursor and the current colours stay as they are.
+  void fillWithLeftovers() { rt.screen.cells.fill(leftover); }
+
+  // How many cells nothing was written to since fillWithLeftovers.
+  auto leftoverCells() const {
+    return std::count(rt.screen.cells.begin(), rt.screen.cells.end(), leftover);
+  }
+};
 
 TEST_F(FrameAndInput, FrameOfTheOptimalCombination) {
   st.block.header(headerText::experimentId) = "ID-THAT-IS-FAR-TOO-LONG-FOR-THE-FRAME";
+  fillWithLeftovers();
   drawFrame(st, screen::optimalCombination);
   EXPECT_EQ(
       row(1), "╔" + [] {
@@ -50,6 +65,31 @@
   EXPECT_EQ(inside.fg, 15);
   EXPECT_EQ(inside.bg, 9);
   EXPECT_EQ(rt.screen.at(25, 40).bg, 0);
+  EXPECT_EQ(leftoverCells(), 0) << "every cell is drawn or cleared";
+}
+
+// A screen replaces another one and must read the same whatever was there before.
+TEST_F(FrameAndInput, FrameOverAnotherScreen) {
+  const std::string shortId = "EXP-7";
+  const std::string longId(40, 'X');
+  for (int id : {screen::criteria, screen::reportSelection, screen::tableOfAverages, screen::anovaResults,
+                 screen::optimalCombination}) {
+    SCOPED_TRACE(id);
+    st.block.header(headerText::experimentId) = shortId;
+    fillWithLeftovers();
+    drawFrame(st, id);
+    EXPECT_EQ(leftoverCells(), 0);
+    const std::string expected = screenText();
+
+    // The screen in between has an ID that runs up to the side of the frame.
+    st.block.header(headerText::experimentId) = longId;
+    drawFrame(st, screen::optimalCombination);
+    ASSERT_NE(screenText(), expected);
+
+    st.block.header(headerText::experimentId) = shortId;
+    drawFrame(st, id);
+    EXPECT_EQ(screenText(), expected) << "nothing of the longer ID is left";
+  }
 }
 
 struct EditCase {
@@ -68,6 +108,7 @@
   // 9 replaces the 1.
   const std::vector<EditCase> cases = {
       {"{ENTER}", 3, 'N', "", f + f + f, rt::keys::enter},
+      // Nothing is typed into the third cell: its fill character comes from the opening draw.
       {"12{ENTER}", 3, 'N', "", "12" + f, rt::keys::enter},
       {"1234{ENTER}", 3, 'N', "", "124", rt::keys::enter},  // the last position takes each later key
       {"12{LEFT}{LEFT}{LEFT}9{ESC}", 3, 'N', "", "92" + f, rt::keys::esc},
@@ -85,7 +126,12 @@
     st.field.width = c.width;
     st.field.filter = c.filter;
     st.field.text = c.start;
-    auto out = run(c.script, [&] { editField(st); });
+    // The cases share one place on the screen too. With leftovers there, the cells read back below
+    // are those this case has drawn, not those of the case before.
+    auto out = run(c.script, [&] {
+      fillWithLeftovers();
+      editField(st);
+    });
     // The editor must return by itself on Enter or Esc, not because the script ran out of keys.
     EXPECT_FALSE(out.scriptEnded);
     EXPECT_EQ(st.field.text, c.text);
